A scripted Duplicate on the simulated line can only deliver an identical copy back to back with the packet. The delayMs and offset of that fault are silently ignored, so a test cannot stage a stale copy that turns up after newer traffic, or a bad copy behind a good one. Let a scripted Duplicate use delayMs as the copy's lag behind the packet and a non-zero offset as the byte damaged in the copy alone. Several Duplicates for one packet should each give their own copy. Count late copies as delayed and damaged ones as corrupted. Plain and random duplicates stay as they are.

In OnAir a scripted Duplicate does nothing except set the local flag `duplicate`. At the end that flag makes the function call Queue twice with the same bytes and the same `delay`, so both copies share one due time. The fault's own `delayMs` and `offset` are never read in that case, although a LinkFault always carries them. A script that sets either one gets the plain back-to-back copy and no hint that the value had no effect.

That matters because an immediate, identical copy is the easiest repeat for a receiver to recognise. The harder cases are a copy that arrives after later packets have already been accepted, and a damaged copy that follows an intact packet. A Delay or a Corrupt fault on the same packet does not help today: `delay` and `copy` are shared by both Queue calls, so the packet and its repeat are always late together and damaged together.

A boolean cannot describe this, so I replace it with a list of small `Repeat` records, each holding how late the copy is and which byte is damaged. Each scripted Duplicate appends one record. As a consequence, two Duplicates for the same packet now give two extra copies, where the flag merges them into one. I think this is what a script author means by writing the fault twice, and it is the only sensible reading once the two faults can have different lags.

I reuse the two existing fields instead of asking for new ones, because the LinkFault declaration can then stay as it is and existing scripts still compile. Both fields default to 0, and 0 has to keep its present result for a Duplicate. For `delayMs` that is natural. For `offset` it means that 0 stands for an intact copy here, while for Corrupt it stands for the middle of the packet. That difference is easy to trip over, so the comment at the top of the file and the one on `Repeat` both spell it out.

An offset beyond the end of the packet still goes through Flip, which turns it into the middle byte, exactly as for Corrupt. For a 20-byte packet, a Duplicate with offset 50 therefore damages byte 10 of the copy. I see no reason to give the copy a second rule for the same mistake.

The flip mask needs some care. Flip always applies 0x5A, and applying the same mask twice restores the byte. Suppose byte 15 holds 0x11 and the script has both a Corrupt and a Duplicate at offset 15. The packet carries 0x4B there, and a second flip with 0x5A would bring the copy back to 0x11, so the copy meant to be damaged would be the clean one. With 0xA5 for repeats the copy carries 0xEE. The two masks together flip all eight bits, so the byte in the repeat always differs from the one that was sent. Flip takes the mask as a parameter, and both the scripted Corrupt and the random damage keep 0x5A.

The lag is measured from the packet itself, not from the moment of sending. Take a Duplicate with `delayMs` 300 and no other fault: at present both copies are queued with delay 0, and afterwards the packet has delay 0 and the copy 300. If a Delay of 100 hits the same packet, the values are 100 and 400, so the gap stays 300. The other choice, an absolute lag for the copy, would let a random delay push the packet behind its own repeat, and the scripted order would be lost.

The sum of the two delays is a DWORD, because that is what Queue takes. A script might use 0xFFFFFFFF to mean practically never, and adding a delay of 100 to it would wrap to 99, which puts the copy ahead of the packet. `AddDelay` therefore does the addition in 64 bits and stops at the largest DWORD. The gap shrinks in that extreme case, but the copy cannot overtake the packet through a wrap.

The queueing order also changes slightly. Today the first Queue call is for the copy and the last one moves the packet in, which makes no difference while the bytes are equal. Once a copy with no lag can be damaged, the packet has to go first so that it gets the lower order number, which probably decides between equal due times. The price is one more byte copy per packet, because `copy` is still needed to build the repeats, and that is negligible in a test tool.

Random duplicates must not shift, since a seeded run is meant to repeat exactly. The draw stays in the same place under the same rate check, and I test whether the list is empty only after the draw, so the generator advances as before. A random hit on a packet that already has a scripted repeat adds nothing, which matches the present flag. I considered giving random duplicates a random lag too, but that would consume further numbers and alter every seeded run that uses duplicates, so I leave it out.

The counters are raised when the repeats are queued, as `duplicated` is now. Repeats gathered before a Drop takes the early return are thus neither queued nor counted. A late copy also raises `delayed` and a damaged one raises `corrupted`. A packet with a Delay and one late Duplicate therefore shows `delayed` 2, one for each arrival that was held back. Scripts that leave both fields at 0 and use one Duplicate per packet see the same numbers as before.

A test should script a Duplicate with a lag of 300 on the first packet, send a second packet, and check that the copy arrives last and only once the clock has advanced by 300. Another should combine Corrupt and Duplicate at the same offset and expect 0x4B and 0xEE for a byte of 0x11. A third should use two Duplicates with different lags and expect three arrivals with `duplicated` at 2. A plain Duplicate belongs in the set too, to pin the intact back-to-back copy. Callers that wait for the line to fall quiet will probably wait for the late copy as well, which is the right outcome.

@@ -3,6 +3,11 @@
  * packets. The constructor hooks both air sinks to OnAir, which applies scripted faults, then
  * random ones, and queues the result; Tick delivers what has fallen due to the other modem. The
  * link keeps plain pointers, so both modems must outlive it.
+ *
+ * A scripted Duplicate also reads delayMs and offset of its LinkFault, and both shape the repeat
+ * alone: delayMs is how long it arrives after the packet itself, and an offset other than 0 is
+ * the byte damaged in it. With both at 0 the repeat is intact and follows back to back. Each
+ * Duplicate scripted for a packet gives a repeat of its own.
  */
 #include "fakemodem/ModemLink.h"
 
@@ -21,11 +26,35 @@
   return (subType == 2 || subType == 3 || subType == 5) && crc != 0;
 }
 
-void Flip(Bytes& packet, size_t offset) {
+// Two masks, because the same one applied twice restores the byte: a repeat damaged where the
+// packet was damaged already must not come out clean.
+constexpr BYTE kPacketDamage = 0x5A;
+constexpr BYTE kRepeatDamage = 0xA5;
+
+void Flip(Bytes& packet, size_t offset, BYTE mask) {
   if (packet.empty()) return;
   // Offset 0 or one past the end means the middle: byte 10 of 20.
   if (offset == 0 || offset >= packet.size()) offset = packet.size() / 2;
-  packet[offset] ^= 0x5A;
+  packet[offset] ^= mask;
+}
+
+// One extra arrival of a packet.
+struct Repeat {
+  DWORD late = 0;     // milliseconds after the packet itself
+  size_t damage = 0;  // byte to flip, from the magic; 0 = intact, not the middle
+};
+
+// The bytes of a repeat, made from the packet as it arrives.
+Bytes MakeRepeat(const Bytes& packet, const Repeat& repeat) {
+  Bytes copy = packet;
+  if (repeat.damage != 0) Flip(copy, repeat.damage, kRepeatDamage);
+  return copy;
+}
+
+// Stops at the largest DWORD: a sum that wrapped would bring a repeat in before its packet.
+DWORD AddDelay(DWORD delay, DWORD late) {
+  const ULONGLONG sum = static_cast<ULONGLONG>(delay) + late;
+  return static_cast<DWORD>(std::min<ULONGLONG>(sum, MAXDWORD));
 }
 
 }  // namespace
@@ -55,7 +84,8 @@
   const int to = 1 - direction;
   Bytes copy = packet;
   DWORD delay = 0;
-  bool duplicate = false;
+  // Queued and counted only at the end, so a dropped packet takes its repeats with it.
+  std::vector<Repeat> repeats;
 
   for (auto it = m_script.begin(); it != m_script.end();) {
     if (it->direction != direction || it->index != index) {
@@ -68,11 +98,11 @@
         m_script.erase(it);
         return;
       case LinkFault::Corrupt:
-        Flip(copy, it->offset);
+        Flip(copy, it->offset, kPacketDamage);
         ++counts.corrupted;
         break;
       case LinkFault::Duplicate:
-        duplicate = true;
+        repeats.push_back({it->delayMs, it->offset});
         break;
       case LinkFault::Delay:
         delay += it->delayMs;
@@ -92,22 +122,29 @@
     // Anything after the magic and sub-type: the packet stays a file packet
     // and its CRC tells.
     std::uniform_int_distribution<size_t> where(6, copy.size() - 1);
-    copy[where(m_random)] ^= 0x5A;
+    copy[where(m_random)] ^= kPacketDamage;
     ++counts.corrupted;
   }
-  if (m_rates.duplicate > 0 && chance(m_random) < m_rates.duplicate) duplicate = true;
+  // The number is drawn even when a scripted repeat makes it pointless, so that a script does not
+  // shift the random faults that follow.
+  if (m_rates.duplicate > 0 && chance(m_random) < m_rates.duplicate && repeats.empty()) {
+    repeats.push_back(Repeat{});
+  }
   if (m_rates.delay > 0 && m_rates.maxDelayMs > 0 && chance(m_random) < m_rates.delay) {
     std::uniform_int_distribution<DWORD> howLong(1, m_rates.maxDelayMs);
     delay += howLong(m_random);
     ++counts.delayed;
   }
 
-  if (duplicate) {
+  // The packet goes first, so a repeat with the same due time arrives right behind it.
+  Queue(to, copy, delay);
+  for (const Repeat& repeat : repeats) {
     ++counts.duplicated;
-    // Both copies share one due time and arrive back to back.
-    Queue(to, copy, delay);
+    if (repeat.damage != 0) ++counts.corrupted;
+    if (repeat.late > 0) ++counts.delayed;
+    // The packet's own delay holds for the repeat too, which keeps the gap between them.
+    Queue(to, MakeRepeat(copy, repeat), AddDelay(delay, repeat.late));
   }
-  Queue(to, std::move(copy), delay);
 }
 
 void CModemLink::Queue(int to, Bytes packet, DWORD delay) {
